The two printed attendance documents are hard to read on paper. Below the title there is a bare number beside each member, with nothing to say whether it is a percentage or an absence run, and from the second page on there is no hint at all. A list with no rows prints as a title alone, which looks like a failed print. Please give the number and member columns headings on every page that carries rows, and finish each document with a line saying how many entries it lists, including 0. The rows themselves should print as before.

PrintReportDocument prints the title in 14 point bold underlined Arial, switches to 10 point plain, leaves a blank line and then sends one PrintColumns(2) call per row. Nothing names the two columns. The attendance document and the absentee document go through the same function and differ only in title and rows, so a line with 4 in the first column means four percent in one and a run of 4 in the other. On the first page the title gives some help. After a page break the rows simply go on, and this function puts nothing above them.

The end of a document has a similar gap. The loop stops at the first row whose member is empty, and EndReport follows at once. If the first row already has an empty member, or there are no rows, the body of the document is just the title and a blank line. A reader cannot tell an empty absentee list from a print that went wrong. A closing count settles that, and it also lets someone holding several sheets check that the list is complete.

Printing the headings once before the loop would be the smallest step, but it leaves the second page as bare as it is now. The engine already offers what I need: ReportLinesLeft returns how many lines of the current font still fit, and 0 when the next line starts a new page. If I ask for it just before each row and get 0, printing the headings first makes the headings open the new page, and the row lands under them. I prefer that to counting rows per page here, because the number depends on the paper and on whatever else the engine puts on a page.

The heading line uses the same ReportColumnPositions as the rows, so each heading sits over its column: the number heading is right-aligned at column 3 and "Member" starts at column 5. I make it underlined and not bold. The line height should then stay that of the 10 point font with which ReportLinesLeft was measured, so the answer 0 still holds when the heading is printed. SetPrinterFont keeps the name and size when given an empty name and 0, so the helper only switches the style on and off again, and the rows keep their plain 10 point font.

The number heading has to be short, because the first column is narrow. I pass "%" for the attendance document and "Run" for the absentee document; the CSV header calls the same figure "Current Absence Run", so the word is already in use. Three letters are about as wide as the three digits of 100, but the "R" is wider than a digit, so it is worth looking at a printed page to confirm that "Run" is not cut at the left edge. Moving the columns to make room for a longer word would shift the rows, and I want those to stay where they are.

The headings are tied to rows. They are printed before the first row and again whenever a row is about to start a page, so a document without rows gets no heading over nothing. The check stands after the test for an empty member, which means that a blank row falling exactly at a page break does not produce a new page with headings only.

For the closing line I count the rows that were printed, not rows.size(), since rows after the first empty member are skipped. The text is "Entries listed: " and the number. I say entries and not members because this function knows only rows, and two members with the same text and number probably share one. A blank line separates the count from the last row when more than one line is left. With exactly one line left, the count goes directly below the last row, and with none it moves to the next page, without headings.

Take the attendance rows ("95", "Adams, B") and ("80", "Brown, A"). Today the page shows the title, a blank line and those two lines. Afterwards it shows the title, a blank line, "%" and "Member" underlined, the same two lines, a blank line and "Entries listed: 2". With a single absentee row ("", ""), today's page has only the title in its body; afterwards it has the title, a blank line and "Entries listed: 0".

Error handling in PrintAttendanceDocuments needs no change. The additional engine calls sit inside PrintReportDocument, so a PrintError from them in the first document still reaches the same catch, and one from the second still passes out as it is. The function's parameters also stay the same, so the attendance form, which passes the rows of its two grids, needs no change. A document does get a few lines longer, so a list that just fills a page today will run on to another.

A test should draw a list long enough for two pages and look for the headings at the top of both, then one with no rows and look for the count 0 without headings. A third case with an empty member between two filled rows should give a count of 1, which pins down that the count follows what was printed.

@@ -2,7 +2,8 @@
  * Turns each member's figures into two sorted lists and a CSV export, and prints the lists as two
  * documents. BuildAttendanceLists feeds ReportList::add, which keeps each list ordered by number
  * and then by collated member text. GridRows reverses a list into printable rows with the highest
- * number first, and PrintAttendanceDocuments hands those rows to the shared report engine. The CSV
+ * number first, and PrintAttendanceDocuments hands those rows to the shared report engine, with
+ * column headings on every page that holds rows and the number of printed rows at the end. The CSV
  * path does not use the lists: AttendanceCsv writes every member in input order, and
  * WriteAttendanceCsv passes the bytes to WriteCsvFile.
  */
@@ -34,7 +35,31 @@
     return ListCollator().compare(entry.member, member);
 }
 
-void PrintReportDocument(const QString& title, const std::vector<ReportRow>& rows)
+// Prints the headings of the number and member columns at the positions the rows use. The line is
+// underlined and not bold, so that it is as high as the rows ReportLinesLeft was asked about. The
+// empty name and the size 0 keep the font of the rows, which is plain again afterwards.
+void PrintColumnHeadings(const QString& numberHeading)
+{
+    SetPrinterFont(QString(), 0, FontUnderline);
+    ReportColumnTexts[0] = numberHeading;
+    ReportColumnTexts[1] = QStringLiteral("Member");
+    PrintColumns(2);
+    SetPrinterFont(QString(), 0, 0);
+}
+
+// Prints the closing line, "Entries listed: 12". A blank line sets it apart from the rows, unless
+// there are no rows or the blank line would push the count onto a new page.
+void PrintListedCount(int listed)
+{
+    if (listed > 0 && ReportLinesLeft() > 1)
+        PrintLine(QString());
+    PrintLine(QStringLiteral("Entries listed: ") + QString::number(listed));
+}
+
+// numberHeading says what the number of each row is. It has to be short, because the number column
+// is only three columns wide.
+void PrintReportDocument(const QString& title, const QString& numberHeading,
+                         const std::vector<ReportRow>& rows)
 {
     const QString arial = QStringLiteral("Arial");
     BeginReport(QStringLiteral("P"), title);
@@ -47,15 +72,24 @@
     // negative position right-aligns the number at column 3, and the member starts at column 5.
     ReportColumnPositions[0] = -3;
     ReportColumnPositions[1] = 5;
+    // Counts the rows printed, which can be fewer than rows holds.
+    int listed = 0;
     for (const ReportRow& row : rows) {
         // Printing stops at the first empty member, so rows after it are never printed, even rows
         // that have a member.
         if (row.second.isEmpty())
             break;
+        // With no line left, the next line printed starts a new page. Printing the headings first
+        // puts them at the top of that page, above the row.
+        if (listed == 0 || ReportLinesLeft() == 0)
+            PrintColumnHeadings(numberHeading);
         ReportColumnTexts[0] = row.first;
         ReportColumnTexts[1] = row.second;
         PrintColumns(2);
+        ++listed;
     }
+    // Printed for an empty list too, so that it does not look like a failed print.
+    PrintListedCount(listed);
     EndReport();
 }
 
@@ -125,13 +159,13 @@
     // was printed.", since the second document has not been started. A failure with an empty
     // reason is rethrown unchanged, and a failure of the second document passes out as it is.
     try {
-        PrintReportDocument(AttendanceReportTitle(start, end), attendance);
+        PrintReportDocument(AttendanceReportTitle(start, end), QStringLiteral("%"), attendance);
     } catch (const PrintError& error) {
         if (error.why().isEmpty())
             throw;
         throw PrintError(QStringLiteral("Neither report was printed."), error.why());
     }
-    PrintReportDocument(AbsenteeReportTitle(start, end), absentees);
+    PrintReportDocument(AbsenteeReportTitle(start, end), QStringLiteral("Run"), absentees);
 }
 
 QByteArray AttendanceCsv(const std::vector<MemberFigures>& figures)
